In the Similar Tags window, the current row is easily lost when the list is rebuilt. A changed to-do count moves it from a member to its group's row. When a tag joins or leaves the group, or the group is marked Not Similar and disappears, it jumps to the first group. Merge and Not Similar then act on a group the user was not looking at. The current row should stay on the same tag while that tag is listed, otherwise on the same group, and otherwise move to the group now at that position, or the last one.

When its content has changed, refreshTree clears the tree and creates every row again, so it has to work out which new row corresponds to the old current one. At present it remembers two strings: the group key from currentKey() and the accessible text of the current row. While it builds the rows it compares both, and the result ends up in `again`. If nothing matches, the first top-level item becomes current.

Neither string is a stable identity. The accessible text of a member describes its present state, and the comment beside the comparison admits that a new to-do count makes the text differ. The group key is the member identifiers joined by spaces, so it changes whenever a tag joins or leaves the group. Each comparison can therefore fail in the very situations that cause a rebuild, because a rebuild only happens when the displayed content is different.

This matters more than a shifted highlight. The merge and dismiss controls act on the group of the current row, so a silent jump to the first group redirects them. Someone working down a long list who marks one group Not Similar is sent back to the top, and a second press of the same button would set aside the first group instead of the next one.

Take a group with key "a b c", with the row of tag b current, and suppose tag c is deleted. The rebuilt group has key "a b". Under the present lines `group.key == key` is false for it, `again` stays null, and topLevelItem(0) becomes current, wherever the group really is. With the new lines the row whose tag identifier is "b" is found and made current. If only the to-do count of b changes, say from 12 to 13, and the key stays the same, the present lines settle on the group's top row, while the new ones stay on b.

The second example is a group that disappears. With three groups at positions 0, 1 and 2, dismissing the one at position 1 while dismissed groups are hidden leaves two. Today the current row goes to position 0. With the new lines the remembered position 1 is clamped to the range 0 to 1, so the group that was third becomes current. Dismissing the one at position 2 instead clamps 2 to 1, which is the last remaining group.

The identity I want is the tag's own identifier, which Things 3 assigns and which does not depend on name, path or counts. I store it on each member row under its own role, next to the group key. Top rows do not get it, so reading that role from a top row gives an empty string, and that is how a group's own row is told apart from a member's. The key role stays as it is, since currentKey() reads it from whichever row is current.

One smaller option is to keep the comparisons and only drop the counts from the compared text. That would still fail when a tag is renamed or its parent changes, and it would still confuse two members that read identically. In that case the present loop assigns `again` at every match, so the later of the two wins, even if the user was on the earlier one. An identifier settles both problems.

For the group I compare members rather than the key. Before clearing, placeOf records the identifiers of all the member rows under the current top row. A rebuilt group that still contains any of them counts as the same group. This covers an unchanged key as well, and it also handles a current top row, which has no tag of its own, when the group gains or loses a member. If a renaming splits a group in two, the first one that shares a tag is chosen, which seems a reasonable answer to an ambiguous question.

The order of preference is the tag's own row, then the top row of a group sharing a member, then the position. The search must not stop at the first shared group, because the tag itself may have moved to a later one, so rowAt only remembers that group and keeps looking. I assume a tag probably belongs to one group at a time; if it could appear in two, the first occurrence would be used.

The boundaries need some care. On the first build there is no current item, so the place has empty identifiers and position 0, and the first group becomes current as it does today. With no groups at all, the last index would be -1, and std::clamp must not be called with an upper bound below its lower one. rowAt therefore returns nullptr before reaching that call, and setCurrentItem receives null just as it does now. std::clamp also needs the algorithm header.

Moving the search out of the building loop makes refreshTree simpler: it takes the place, rebuilds, and asks for the row. The snapshot has to be taken before m_tree->clear(), since the old items are gone afterwards. The signal blocker still covers both the clearing and the final setCurrentItem, so the group controls are not refreshed halfway through, and the rows keep their texts, roles and tooltips.

A test can drive this through the window's tree() and dismissButton(). It should make a member row current, change that tag's to-do count, and expect the same member to be current. It should add or delete another tag of the group and expect the same member again, then repeat that with the group's own row current. Dismissing the middle and the last of three groups should lead to the group that takes the position and to the new last group. Deleting the current member from a group of three should leave that group's top row current.

@@ -29,6 +29,7 @@
 #include <QStringBuilder>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvalet {
 
@@ -37,6 +38,9 @@
 // Item data role that holds the group key on every row, top rows and member rows alike, so
 // currentKey works whichever row is current.
 constexpr int keyRole = Qt::UserRole;
+
+// Item data role that holds the tag's identifier on a member row; a group's own row has none.
+constexpr int tagRole = Qt::UserRole + 1;
 
 // Column order of the tree, used both for the texts and for the header's resize modes.
 enum Column { nameColumn, pathColumn, todosColumn, childrenColumn };
@@ -64,6 +68,48 @@
     const QString last = names.takeLast();
     return names.join(QStringLiteral(", ")) % u" and " % last %
            (group.dismissed ? QStringLiteral(" (not similar)") : QString());
+}
+
+// Where the current row is, in terms that outlive the rows themselves.
+struct Place {
+    QString tagId;           // the member's tag, or empty on a group's own row
+    QStringList groupTagIds; // the tags of every member of its group
+    int position = 0;        // the group's index among the top rows
+};
+
+Place placeOf(const QTreeWidget& tree) {
+    Place place;
+    QTreeWidgetItem* item = tree.currentItem();
+    if (!item)
+        return place;
+    place.tagId = item->data(nameColumn, tagRole).toString();
+    QTreeWidgetItem* top = item->parent() ? item->parent() : item;
+    place.position = tree.indexOfTopLevelItem(top);
+    for (int i = 0; i < top->childCount(); ++i)
+        place.groupTagIds.append(top->child(i)->data(nameColumn, tagRole).toString());
+    return place;
+}
+
+// The row that now stands for `place`: the same tag's row, else the first group that still has a
+// member of the old one, else the group now at the old position, or the last one. Null in an
+// empty tree.
+QTreeWidgetItem* rowAt(const QTreeWidget& tree, const Place& place) {
+    QTreeWidgetItem* sameGroup = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree.topLevelItem(i);
+        for (int j = 0; j < top->childCount(); ++j) {
+            QTreeWidgetItem* row = top->child(j);
+            const QString tagId = row->data(nameColumn, tagRole).toString();
+            if (tagId == place.tagId)
+                return row;
+            if (!sameGroup && place.groupTagIds.contains(tagId))
+                sameGroup = top;
+        }
+    }
+    if (sameGroup)
+        return sameGroup;
+    const int last = tree.topLevelItemCount() - 1;
+    return last < 0 ? nullptr : tree.topLevelItem(std::clamp(place.position, 0, last));
 }
 
 } // namespace
@@ -211,16 +257,13 @@
     if (rows == m_shownRows)
         return;
     m_shownRows = rows;
-    // The current row stays on its group (its member, when it has one still) across a rebuild.
-    const QString key = currentKey();
-    const QTreeWidgetItem* current = m_tree->currentItem();
-    const QString currentText =
-        current ? current->data(nameColumn, Qt::AccessibleTextRole).toString() : QString();
+    // Taken before the rows go, so the current row can stay on its tag, its group or at least its
+    // position across the rebuild.
+    const Place place = placeOf(*m_tree);
     // Signals stay blocked until the function returns, so clearing the tree, refilling it and
     // setting the current row never call refreshGroupControls; refresh calls it once afterwards.
     const QSignalBlocker blocker(m_tree);
     m_tree->clear();
-    QTreeWidgetItem* again = nullptr;
     for (const SimilarTagsReview::Group& group : groups) {
         auto* top = new QTreeWidgetItem(m_tree);
         const QString text = groupText(group);
@@ -231,10 +274,6 @@
         QFont font = top->font(nameColumn);
         font.setBold(true);
         top->setFont(nameColumn, font);
-        // The first top row of the old group is the fallback; a matching member row found below
-        // replaces it.
-        if (group.key == key && !again)
-            again = top;
         for (const SimilarTagsReview::Member& member : group.members) {
             auto* row = new QTreeWidgetItem(top);
             const QString spoken = spokenMember(member);
@@ -247,24 +286,17 @@
             row->setTextAlignment(todosColumn, Qt::AlignRight | Qt::AlignVCenter);
             row->setTextAlignment(childrenColumn, Qt::AlignRight | Qt::AlignVCenter);
             row->setData(nameColumn, keyRole, group.key);
+            row->setData(nameColumn, tagRole, member.tag->id());
             // Every cell gets the same spoken text, so a reader hears the whole row whichever
             // column has focus.
             for (int column = nameColumn; column <= childrenColumn; ++column)
                 row->setData(column, Qt::AccessibleTextRole, spoken);
             row->setToolTip(nameColumn, spoken);
-            // A member row is found again by its group key and its spoken text. If that member
-            // changed, for example in its to-do count, its text differs and the group's top row is
-            // used instead.
-            if (group.key == key && spoken == currentText)
-                again = row;
         }
     }
     m_tree->expandAll();
-    // Without the old group, the first group becomes current; with no groups at all, no row is
-    // current.
-    if (!again && m_tree->topLevelItemCount() > 0)
-        again = m_tree->topLevelItem(0);
-    m_tree->setCurrentItem(again);
+    // With no groups at all, no row is current.
+    m_tree->setCurrentItem(rowAt(*m_tree, place));
 }
 
 // The controls act on the group of the current row; the box lists its members, fullest first, and
